The H.265 SPS parser accepts some broken units. The chroma format and both bit depths are narrowed to eight bits without a range check on the decoded value, so an absurd number can wrap into a plausible one and end up in the MP4 file's decoder configuration. A sub-layer count of eight, which H.265 does not allow, is accepted too. Such units should be refused, and a refused unit should leave the caller's result untouched instead of half filled. Parsing should also stop copying the whole unit just to read the fields near its start. Valid units must give the same values as today.

The parser has two stages today. `unescape` copies everything after the two header bytes into a new vector without the emulation prevention bytes, and `BitReader` then reads fields out of that vector. Reads past the end return zero bits but still advance `pos_`, so the `r.ok()` call in the final return detects a unit that is too short. That part works, and I want to keep the idea of a single check at the end.

What is wrong is what happens to a value that is read correctly but makes no sense. `ue()` returns a `uint32_t`, and the parser casts it to `uint8_t` at once for `chroma_format_idc`. The only range check, `sps.chroma_format_idc <= 3`, runs after that cast, so it sees the low eight bits and not the number in the stream. The two bit depths get the same cast after 8 is added, and they have no range check at all.

Take a chroma format coded as eight zeros, a one and then 00000001. `ue()` computes (1 << 8) - 1 + 1, which is 256. The cast turns 256 into 0, and 0 passes the check, so the parser reports a monochrome stream and returns true if the rest of the unit is long enough. With the limit applied to the full 32-bit value, 256 is compared with 3, the reader is marked as failed, and the function returns false.

The bit depth behaves the same way. A luma delta of 250 gives 258 after the addition, and the cast stores 2, which is not a depth H.265 can have. Under the new code a delta above 8 fails the reader, so 250 is refused. A delta of 2 still gives 10, and a delta of 0 still gives 8.

The sub-layer count is a smaller case of the same problem. The field has three bits, so `sub_layers_minus1` can be 7 and `max_sub_layers` becomes 8. H.265 allows at most seven sub-layers, and the hvcC box has only three bits for the count, so 8 cannot be written there anyway. I return false as soon as the field reads above 6, because the layout of the fields that follow depends on that count.

I considered putting a comparison after each `ue()` call in the parser. That needs a wide temporary for every field and spreads the failure handling over the function. Passing the limit to `ue` is shorter: the comparison happens before any cast, and failure goes into the same state that a short unit already uses. The parameter defaults to `UINT32_MAX`, so calls for values that are only read past, such as the SPS id and the picture size, stay as they are.

For this the reader needs an explicit failure state. Today the malformed case in `ue()` is expressed by setting `pos_` one bit past the end, which works but is an indirect way to say that the unit is bad. I replace it with an `ok_` flag and a private `fail()`. That function also drops the bits left in the current byte, so each later read gives zero and no code after the failure picks up leftover data.

Since the reader's state changes anyway, I also let it read the unit in place. The present copy covers the whole payload, while the parser stops at the bit depths, so whatever follows them is copied and then ignored. The reader can instead load one byte at a time and step over an emulation prevention byte when it meets one. Then `unescape` has no purpose in the parser, and one vector allocation per call disappears.

The skipping rule has to stay exactly the same. In `unescape`, a 03 after two or more zeros is dropped and the zero counter restarts, so the byte after it is kept whatever its value. `next_byte` does this too: it steps over at most one 03, resets `zeros_`, and then loads the following byte unconditionally. For 00 00 03 01 the old code builds 00 00 01 and the new reader delivers 00, 00 and 01, so 24 bits read as 1 both ways. A unit that ends right after such a 03 simply has no further byte.

The end condition must not move either. Now `ok()` holds while `pos_` is at most the number of bits, so a unit that ends exactly after the last needed bit is accepted. In the new reader the end of the data causes a failure only when a bit is wanted and no byte is left, which is the same boundary. `bits` takes as many bits as the current byte still holds and then moves on, so `skip` can call it with counts above 64, because the value is discarded.

In `ue`, the limit on leading zeros also keeps its meaning. Today 32 zeros mark the code as malformed, and the new loop fails on the 32nd zero. The loop condition tests `ok_`, so it ends there and also at the end of the data. The shift is then at most `1ull << 32`, which fits in 64 bits, and a failed reader returns 0.

The remaining point is the output. The parser writes straight into the caller's `HevcSps` as it goes, so a unit refused at the end has already overwritten the fields read before it. I parse into a local of the same type and assign it to the parameter only after the reader reports success. This is equivalent for valid units only if the function sets every member of `HevcSps`, which I still have to check before relying on it. The parameter becomes `out` in the definition, and callers do not notice that.

Outside the parser, the hvcC code in `mp4_moov.cpp` calls `parse_hevc_sps` in a negated condition, so it already handles a false result, probably by giving up on the box. The signature stays, and a refused unit takes that existing path. A bit-depth delta of exactly 8 is legal in H.265 and is accepted today, so I keep accepting it and do not tighten the rule beyond the standard.

A test should compare all fields for a valid SPS, ideally one with emulation prevention bytes inside the profile fields. It should then check that a chroma value of 256, a luma or chroma depth delta of 250 and a sub-layer field of 7 are each refused. Chroma 3 and a delta of 8 belong there as accepted limits. For a unit cut one byte before the end of the chroma depth code, the test should expect false and a result that still holds the values it had before the call.

@@ -1,10 +1,11 @@
 /*
  * Reads what the MP4 writer needs from the encoders' streams. It sorts H.264 and H.265 NAL units
  * by type, gathers a key frame's parameter sets, decodes ADTS headers and builds the two-byte AAC
- * config. It also reads the profile, level, chroma and bit-depth fields of an H.265 SPS. The SPS
- * is first stripped of emulation prevention bytes by unescape, then read through BitReader.
- * BitReader returns zero bits past the end but keeps advancing, so a single ok() check at the end
- * catches a unit that is too short.
+ * config. It also reads the profile, level, chroma and bit-depth fields of an H.265 SPS. BitReader
+ * reads the SPS in place and steps over its emulation prevention bytes, so nothing is copied and
+ * the part of the unit behind the last wanted field is not looked at. A read past the end or a
+ * value out of range makes BitReader fail for good and return zeros from then on, so a single ok()
+ * check at the end catches a unit that is too short or makes no sense.
  */
 #include "recorder/mp4/mp4_bitstream.h"
 
@@ -32,53 +33,76 @@
     return c == VideoCodec::h264 ? type == 5 : (type >= 16 && type <= 21);
 }
 
-// Big-endian bit reader over an RBSP (emulation prevention bytes removed).
+// Big-endian bit reader over the payload of a NAL unit, read in place. Emulation prevention bytes
+// are stepped over on the way. Once a read runs past the end or a value is out of range, ok()
+// stays false and every later read gives zero.
 class BitReader {
 public:
-    explicit BitReader(const std::vector<uint8_t> &b) : b_(b) {}
-    bool ok() const { return pos_ <= b_.size() * 8; }
+    BitReader(const uint8_t *p, size_t n) : p_(p), end_(p + n) {}
+    bool ok() const { return ok_; }
     uint64_t bits(unsigned n)
     {
         uint64_t v = 0;
-        for (unsigned i = 0; i < n; i++, pos_++)
-            v = v << 1 | (pos_ < b_.size() * 8 ? (b_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1 : 0);
+        while (n > 0) {
+            if (left_ == 0 && !next_byte())
+                return 0;
+            // Takes what the current byte still holds, but no more than n: with 3 bits left,
+            // bits(5) takes those 3 and then 2 from the next byte.
+            unsigned take = n < left_ ? n : left_;
+            left_ -= take;
+            n -= take;
+            v = v << take | ((byte_ >> left_) & ((1u << take) - 1));
+        }
         return v;
     }
-    void skip(unsigned n) { pos_ += n; }
+    void skip(unsigned n) { bits(n); } // n may be above 64, as the value is dropped
     // Exp-Golomb: count the leading zeros, then read that many bits. For 00101 that is 2 zeros and
-    // the bits 01, so (1 << 2) - 1 + 1 = 4.
-    uint32_t ue()
+    // the bits 01, so (1 << 2) - 1 + 1 = 4. A value above max makes the reader fail; it is compared
+    // at full width, before a caller narrows it.
+    uint32_t ue(uint32_t max = UINT32_MAX)
     {
         unsigned zeros = 0;
-        while (ok() && bits(1) == 0 && zeros < 32)
-            zeros++;
-        if (zeros >= 32)
-            pos_ = b_.size() * 8 + 1; // malformed: mark as overrun
-        return (uint32_t)((1ull << zeros) - 1 + bits(zeros));
+        while (ok_ && bits(1) == 0)
+            if (++zeros == 32)
+                fail(); // malformed: no valid code is that long
+        uint64_t v = (1ull << zeros) - 1 + bits(zeros);
+        if (v > max)
+            fail();
+        return ok_ ? (uint32_t)v : 0;
     }
 
 private:
-    const std::vector<uint8_t> &b_;
-    size_t pos_ = 0;
+    void fail()
+    {
+        ok_ = false;
+        left_ = 0; // the rest of the current byte must not be read any more
+    }
+    // Loads the next payload byte; false when there is none or the reader has failed.
+    bool next_byte()
+    {
+        // 00 00 03 01 reads as 00 00 01; the counter restarts, so the byte after the 03 is taken
+        // as it is.
+        if (zeros_ >= 2 && p_ != end_ && *p_ == 3) {
+            p_++; // 00 00 03: the 03 only keeps a start code from appearing
+            zeros_ = 0;
+        }
+        if (!ok_ || p_ == end_) {
+            fail();
+            return false;
+        }
+        byte_ = *p_++;
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        left_ = 8;
+        return true;
+    }
+
+    const uint8_t *p_;
+    const uint8_t *end_;
+    unsigned byte_ = 0;  // the byte being read
+    unsigned left_ = 0;  // its bits not yet read
+    unsigned zeros_ = 0; // zero bytes in a row up to and including byte_
+    bool ok_ = true;
 };
-
-std::vector<uint8_t> unescape(const uint8_t *p, size_t n)
-{
-    std::vector<uint8_t> out;
-    out.reserve(n);
-    unsigned zeros = 0;
-    for (size_t i = 0; i < n; i++) {
-        // 00 00 03 01 becomes 00 00 01; the counter restarts, so the byte after the 03 is kept as
-        // it is.
-        if (zeros >= 2 && p[i] == 3) {
-            zeros = 0; // 00 00 03: the 03 only keeps a start code from appearing
-            continue;
-        }
-        out.push_back(p[i]);
-        zeros = p[i] == 0 ? zeros + 1 : 0;
-    }
-    return out;
-}
 
 const uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
@@ -154,15 +178,19 @@
     return {(uint8_t)(v >> 8), (uint8_t)v};
 }
 
-bool parse_hevc_sps(const uint8_t *nal, size_t size, HevcSps &sps)
+bool parse_hevc_sps(const uint8_t *nal, size_t size, HevcSps &out)
 {
     if (size < 3)
         return false;
-    // The two header bytes are skipped before unescaping.
-    std::vector<uint8_t> rbsp = unescape(nal + 2, size - 2);
-    BitReader r(rbsp);
+    // The fields are gathered here and handed over at the end, so a refused unit leaves out as it
+    // was.
+    HevcSps sps;
+    BitReader r(nal + 2, size - 2); // behind the two header bytes
     r.skip(4); // sps_video_parameter_set_id
     unsigned sub_layers_minus1 = (unsigned)r.bits(3);
+    // H.265 allows at most seven sub-layers, and the layout of what follows depends on the count.
+    if (sub_layers_minus1 > 6)
+        return false;
     sps.max_sub_layers = (uint8_t)(sub_layers_minus1 + 1);
     sps.temporal_id_nested = (uint8_t)r.bits(1);
     // The general profile and level fields take 2+1+5+32+48+8 = 96 bits.
@@ -188,7 +216,7 @@
             r.skip(8);
     }
     r.ue(); // sps_seq_parameter_set_id
-    sps.chroma_format_idc = (uint8_t)r.ue();
+    sps.chroma_format_idc = (uint8_t)r.ue(3); // 4:0:0, 4:2:0, 4:2:2, 4:4:4
     if (sps.chroma_format_idc == 3)
         r.skip(1); // separate_colour_plane_flag
     r.ue();        // pic_width_in_luma_samples
@@ -196,11 +224,15 @@
     if (r.bits(1)) // conformance window
         for (int i = 0; i < 4; i++)
             r.ue();
-    sps.bit_depth_luma = (uint8_t)(r.ue() + 8);
-    sps.bit_depth_chroma = (uint8_t)(r.ue() + 8);
-    // Reads past the end return zero bits but still advance the position, so this one check
-    // rejects a unit that ends too soon.
-    return r.ok() && sps.chroma_format_idc <= 3;
+    // Both depths are coded as the difference to 8 and go up to 16 bits.
+    sps.bit_depth_luma = (uint8_t)(r.ue(8) + 8);
+    sps.bit_depth_chroma = (uint8_t)(r.ue(8) + 8);
+    // A failed reader stays failed, so this one check rejects a unit that ends too soon as well as
+    // one with a chroma format or bit depth out of range.
+    if (!r.ok())
+        return false;
+    out = sps;
+    return true;
 }
 
 } // namespace mp4
